The sunflower sample is meant to stand against a summer sky, but its sky holds nothing except pale stripes. Put a sun with rays in the upper right corner, clear of the flower, without adding a colour to the palette, so the scene looks like summer.

The sky in `draw_sunflower` is three `SkyLight` rectangles over the canvas background, at heights 760 to 805, 850 to 895 and 940 to 985, each spanning the full width. The next fills are the hills, so the sky layer itself contains only those stripes. The comment above the function lists the same order, sky stripes and then hills. A sun belongs between the two, because it has to cover the stripes and should stay behind whatever is painted later.

I build it as twelve narrow `petal` shapes around a point `sun`, with a `circle` on top that hides their roots. The `star` helper would be shorter, but it would make all the rays one shape, while separate rays let the sky show between them and can be coloured one by one. At the disc's rim, 50 from the centre, neighbouring rays are about 26 apart and each is at most 22 wide, so they don't touch. `decorate` doesn't fit, since it draws strokes over the line art instead of blocks to colour. Reusing `Petal` and `PetalBack` keeps the palette and its numbering as they are.

With the centre at {880, 870} and rays reaching 100, the sun ends at x = 980 and y = 970, inside the 1000 by 1000 picture. The distance to the flower centre at {520, 600} is 450. If the longest petals reach 330 from there, 20 units of sky remain between them and the rays. The point {880, 870} lies in the middle stripe and is `SkyLight` today; it becomes `Petal`. The point {880, 955} lies in the top stripe and becomes `PetalBack`, because the upward ray runs from 910 to 970. The point {990, 990} is above all the stripes and keeps the background colour.

The function comment has to name the sun in the painting order and as a third movable point. The picture gains thirteen shapes, so its block count and block order change, and any test that fixes an exact count for this sample would need checking. A useful test builds the sample, expects no dropped regions and looks for a `Petal` block around {880, 870}.

@@ -10,10 +10,10 @@
 
 using namespace shapes;
 
-// Paints from back to front: sky stripes, hills, stem and leaves, two rings of petals, the disc
-// with its seeds, and last the bee. Later shapes hide the rough ends of earlier ones, so moving a
-// block of calls changes what is visible. The flower parts are all placed from the centre c, and
-// the bee's from b, so either can be shifted by changing one point.
+// Paints from back to front: sky stripes, the sun, hills, stem and leaves, two rings of petals,
+// the disc with its seeds, and last the bee. Later shapes hide the rough ends of earlier ones, so
+// moving a block of calls changes what is visible. The flower parts are all placed from the centre
+// c, the bee's from b and the sun's from sun, so each can be shifted by changing one point.
 SampleDrawing draw_sunflower()
 {
     enum {
@@ -39,6 +39,16 @@
 
     for (int i = 0; i < 3; ++i)
         s.fill(rect({0, 760.0f + i * 90}, {1000, 805.0f + i * 90}), SkyLight);
+    // The sun borrows the two petal colours, so the palette needs no new ones. Its disc covers the
+    // roots of the rays. They reach 100 from the centre, which leaves 20 to the right edge of the
+    // picture and 20 to the circle that the longest petals reach.
+    Vec2 const sun{880, 870};
+    for (int i = 0; i < 12; ++i) {
+        float a = (i * 30.0f) * engine::kDeg2Rad;
+        Vec2 dir{std::cos(a), std::sin(a)};
+        s.fill(petal(sun + dir * 40, sun + dir * 100, 22), PetalBack);
+    }
+    s.fill(circle(sun, 50), Petal);
     // Hills are the tops of large circles centred below the picture: this one peaks at 560 - 250 =
     // 310.
     s.fill(polar(
